The vertex pass files every ring point it meets outside a scene copy in a hash map, and the first point of each closed ring in a second one. The triangle pass then does a hash lookup for the corners of each stored triangle, plus another for B's ring. On scenes with large rings this costs a lot of memory and time for information that is regular within a ring. I want the recorded indices to take space per ring rather than per point, and corner lookups to be cheap within a ring and its neighbour. Targets must receive exactly what they receive today.

The vertex pass has to remember which vertex and texture-coordinate index each ring point got, because the triangle pass meets points only through pointers. Today `ring_vertices` writes `g.points[&p]` once per point while no copy is being made, and it adds the ring's first point to `g.seam_counts` when the last point carries `TUBE_POINT_CLOSING`. In `ring_triangles`, each stored triangle then costs up to three lookups in `points` and one in `seam_counts`.

The cause of the cost is that the maps ignore how regular the data is. The points of a ring lie side by side in `ring->points`, and the loop in `ring_vertices` advances `g.vertices` and `g.texcoords` by one for each of them. The extra seam coordinate is counted only after the loop. Within a ring, the index of point j is therefore always the index of point 0 plus j, in both numberings.

That means one record per ring is enough: the address of its first point, its point count, the two indices of that first point, and whether the ring is closed. The closed flag and the count together replace `seam_counts`. The record must take its base indices before the loop starts. After the loop both counters have already moved past the ring, and with `SHADE_SEAM_TEXCOORD` the texture counter then moves once more.

The triangle pass has to get from a bare `TubePoint` pointer to its ring, since `TubeTriangle` gives its other two corners only as the pointers `b` and `c`. One option is a hash map keyed by the first point, but that cannot answer for a point in the middle of a ring. Sorting the records by address can: the last record that starts at or before the pointer is the only candidate, and a range check decides. The records are gathered in a vector during the walk and sorted once at its end, which is simpler than keeping them ordered while they arrive.

I also consider the `export_vertex` and `export_tex` fields that `TubePoint` already has. They would make the lookup trivial, but they belong to the other export framework, which documents them as valid until its own next vertex pass. Writing them from here would disturb that promise, so the record stays on this side.

Comparing addresses needs some care. Rings own separate arrays, and the built-in `<` between pointers into different arrays gives no guaranteed order. I use `std::less`, which does guarantee a total order, and I compute the offset from the first point only after the range check has placed the pointer in that array.

A search through all rings for every corner would give back part of the gain. Triangles stored at a ring mostly join it to itself and to one adjoining ring, so the lookup tries the ring being walked first, then the last other ring it found, and only then searches. I keep this in a small local object that lives for one call of `ring_triangles`, so nothing has to be reset between rings or passes.

Take two closed rings of four points each, met first, with `SHADE_SEAM_TEXCOORD` set. At present `points` gets eight entries and `seam_counts` two. Ring one's points have vertices 0 to 3 and texture indices 0 to 3; the seam takes texture index 4; ring two's points have vertices 4 to 7 and texture indices 5 to 8. With the new lines there are two records, with bases 0 and 0 for the first ring and 4 and 5 for the second.

Now take a triangle stored at point 3 of ring two, with A at point 3 and B at point 0 of ring one. Outside a copy, the present code finds vertices 7, 3, 0 and texture indices 8, 3, 0 through three map lookups, and a fourth gives `ring_points` as 4 and 4. The new code finds P in the ring being walked, searches once for A's ring, and finds B in that same ring. The face holds the same numbers, because 4 + 3 is 7 and 5 + 3 is 8, and B is the first point of a closed ring of four. If the triangle is met in a copy shifted by 8 vertices and 10 texture coordinates, both versions give 15, 11, 8 and 18, 13, 10.

The same ring can be recorded twice, because a child slot may hold a shared `CRO_FLAG_KEEP` object. Today the second meeting overwrites the first in the map, so faces use the indices of the last meeting. To keep that, the sort is stable and, of several records with the same first point, the last one survives. An ordinary sort could pick either one, and the output would then depend on the library.

Unknown corners must still drop the triangle without counting it. If the ring being walked has no record, none of its points has an index, so I can leave the function at once; today every one of its triangles is skipped one at a time with the same effect. If A or B lies in an unrecorded ring, the search returns null and the triangle is skipped. Empty rings store no record and have no triangles to hand on.

The flag rules move into a function of their own, with the same tests in the same order: single, pole, the two seams, flat. They need only the ring, the position j and the triangle, and separating them leaves `ring_triangles` with corners and `ring_points`. Flags are computed once all three corners are known, which changes nothing for the target because a skipped triangle never reaches it.

The lifetime stays as it is. The records are cleared at the start of a vertex pass and again where the target refuses the room, so a triangle pass after a refusal finds no rings and hands on no ring faces. The triangle pass only reads them, which matters because the DXF writer runs that pass twice after a single vertex pass, once just to count.

A test should pin down the indices of the two-ring case with and without `SHADE_SEAM_TEXCOORD`, since that is where the two numberings separate. It should also cover a further use of a scene, a shared object in two slots, and a triangle whose corner lies in a ring the vertex pass never met. Comparing complete vertex and face streams before and after on a scene with many rings is the most convincing check, because no caller should notice anything but less memory and time.

@@ -6,7 +6,8 @@
  * into those numbers, shifted for each copy, and tells the target of surface, texture, material,
  * group, user value and time changes and of scene begins, ends and placements. Both passes share
  * the file-wide state g, so Shade_vertices_traverse must run before Shade_triangles_traverse,
- * which reads the indices the vertex pass recorded.
+ * which reads the indices the vertex pass recorded. Ring points are recorded by whole rings: the
+ * points of a ring get consecutive indices, so the first one's stand for all.
  */
 #include "export/shade_walk.h"
 
@@ -26,8 +27,10 @@
 #include "runtime/scene_registry.h"
 #include "runtime/tube.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -39,6 +42,86 @@
 struct Index {
     int vertex = -1;
     int tex = -1;
+};
+
+// Order of point addresses; std::less, since the points of two rings lie in different arrays.
+bool point_before(const TubePoint* a, const TubePoint* b)
+{
+    return std::less<const TubePoint*>{}(a, b);
+}
+
+// What the vertex pass recorded of one ring. Its points lie side by side in memory and got
+// consecutive vertex and texcoord indices.
+struct RingSpan {
+    const TubePoint* first = nullptr;
+    int count = 0;
+    Index base;          // of the first point
+    bool closed = false; // the last point closes the ring
+
+    bool holds(const TubePoint* p) const
+    {
+        return !point_before(p, first) && point_before(p, first + count);
+    }
+    // The indices of a point the span holds.
+    Index at(const TubePoint* p) const
+    {
+        const int j = static_cast<int>(p - first);
+        return Index{base.vertex + j, base.tex + j};
+    }
+    // The ring's point count when p is the first point of a closed ring, else 0.
+    int seam_count(const TubePoint* p) const
+    {
+        return closed && p == first ? count : 0;
+    }
+};
+
+// The recorded rings, found by the address of any of their points. Rings are added in walk order;
+// find works only after finish has sorted them.
+struct RingIndex {
+    std::vector<RingSpan> spans;
+
+    void clear() { spans.clear(); }
+
+    void add(const TubeRing* ring, Index base, bool closed)
+    {
+        if (ring->count <= 0)
+            return;
+        RingSpan span;
+        span.first = ring->points;
+        span.count = ring->count;
+        span.base = base;
+        span.closed = closed;
+        spans.push_back(span);
+    }
+
+    // Sorts the rings by address. A ring met more than once (an object shared by several slots)
+    // keeps the indices of its last meeting, hence the stable sort.
+    void finish()
+    {
+        std::stable_sort(spans.begin(), spans.end(), [](const RingSpan& x, const RingSpan& y) {
+            return point_before(x.first, y.first);
+        });
+        size_t kept = 0;
+        for (size_t i = 0; i < spans.size(); ++i) {
+            if (i + 1 < spans.size() && spans[i + 1].first == spans[i].first)
+                continue;
+            spans[kept++] = spans[i];
+        }
+        spans.resize(kept);
+    }
+
+    // The ring p lies in; null when the vertex pass did not record it.
+    const RingSpan* find(const TubePoint* p) const
+    {
+        // The last ring that starts at or before p is the only one that can hold it.
+        auto after = std::upper_bound(
+            spans.begin(), spans.end(), p,
+            [](const TubePoint* point, const RingSpan& span) { return point_before(point, span.first); });
+        if (after == spans.begin())
+            return nullptr;
+        const RingSpan& span = *(after - 1);
+        return span.holds(p) ? &span : nullptr;
+    }
 };
 
 // What the vertex pass hands down a node's subtree.
@@ -61,24 +144,21 @@
     // counts the same way.
     int vertices = 0;
     int texcoords = 0;
-    // True inside a use's copy; then points, meshes, seam_counts and scenes are left as the first,
+    // True inside a use's copy; then rings, meshes and scenes are left as the first,
     // un-copied walk recorded them.
     bool expanding = false;
     // When set, instance places every position, normal and edge vector the vertex pass emits.
     bool has_instance = false;
     M4 instance;
-    // Vertex and texcoord index of each ring point, as met outside any copy; the triangle pass
-    // looks corners up here.
-    std::unordered_map<const TubePoint*, Index> points;
+    // The rings met outside any copy, with the indices of their points; the triangle pass looks
+    // corners up here.
+    RingIndex rings;
     std::unordered_map<const cro_object*, Index> scenes; // first vertex of a first use
     // First vertex of each copy a further use made, in the order met.
     std::unordered_map<const cro_object*, std::vector<Index>> uses;
     // How many times the triangle pass has met each use, so that the n-th meeting takes the n-th
     // copy recorded in uses.
     std::unordered_map<const cro_object*, size_t> uses_met; // triangle pass: copies met so far
-    // Keyed by the first point of a ring whose last point closes it; handed to the target as a
-    // face's ring_points[1].
-    std::unordered_map<const TubePoint*, int> seam_counts; // first point of a closed ring: its count
     // The vertex index mesh item 1 of an import got; item 0 is never emitted.
     std::unordered_map<const cro_object*, int> meshes;   // vertex base of an import
     // Vertices that held a number out of range (handed on as zeros): no
@@ -233,6 +313,8 @@
     float c = 0.0f, d = 0.5f;
     const float step = 6.2831855f / static_cast<float>(n > 0 ? n : 1);
     const float cs = std::cos(step), sn = std::sin(step);
+    // The indices point 0 gets; point j gets those plus j.
+    const Index base{g.vertices, g.texcoords};
     for (int j = 0; j < n; ++j) {
         const TubePoint& p = ring->points[j];
         ShadeWalkVertex out{};
@@ -254,10 +336,6 @@
         out.tex[2] = f.v;
         place(out, p.world, p.normal);
         second_set(out.second, ring, j, area);
-        // Only the first walk records the point, so copies index through the source's numbers plus
-        // a shift.
-        if (!g.expanding)
-            g.points[&p] = Index{g.vertices, g.texcoords};
         ++g.vertices;
         ++g.texcoords;
         emit(out);
@@ -265,8 +343,10 @@
     (void)v_scale;
     // The closing flag on the last point marks a closed ring.
     const bool seam = n > 0 && (ring->points[n - 1].ring_flags & TUBE_POINT_CLOSING);
-    if (seam && !g.expanding)
-        g.seam_counts[&ring->points[0]] = n;
+    // Only the first walk records the ring, so copies index through the source's numbers plus a
+    // shift.
+    if (!g.expanding)
+        g.rings.add(ring, base, seam);
     // The seam texcoord is sent without a vertex, so only texcoords advances and the two counts
     // drift apart from here on.
     if ((g.t->options & SHADE_SEAM_TEXCOORD) && seam) {
@@ -502,52 +582,88 @@
         g.t->face(g.t->data, &f, &g.state);
 }
 
+// Finds the recorded rings of the corners of one ring's triangles. These mostly join the ring to
+// itself and to one neighbour, so both are tried before all rings are searched.
+struct CornerRings {
+    const RingSpan* own;             // the ring whose triangles are walked
+    const RingSpan* other = nullptr; // the last other ring found
+
+    explicit CornerRings(const TubeRing* ring) : own(g.rings.find(ring->points)) {}
+
+    // Null when the vertex pass did not record p's ring.
+    const RingSpan* of(const TubePoint* p)
+    {
+        if (own && own->holds(p))
+            return own;
+        if (!other || !other->holds(p))
+            other = g.rings.find(p);
+        return other;
+    }
+};
+
+// The flags of a triangle stored at point j of the ring, its corners b and c present.
+uint16_t ring_face_flags(const TubeRing* ring, int j, const TubeTriangle& tri)
+{
+    const int n = ring->count;
+    const TubePoint* p = &ring->points[j];
+    // The next point along the ring, wrapping from the last to the first.
+    const TubePoint* succ = &ring->points[(j + 1) % n];
+    const TubePoint* pa = tri.b;
+    const TubePoint* pb = tri.c;
+    int flags = g.face_flags | (g.shadow ? SHADE_FACE_SHADOW : 0);
+    if (n == 1)
+        flags |= SHADE_FACE_SINGLE;
+    if (pa->ring_flags & TUBE_POINT_SINGLE)
+        flags |= SHADE_FACE_POLE_A;
+    const bool a_seam = pa->ring_flags & TUBE_POINT_CLOSING;
+    if (a_seam && j == 0)
+        flags |= SHADE_FACE_SEAM_P;
+    // Marks the B seam when A closes a ring and B is not p's successor, or when B is the
+    // successor and p itself closes the ring.
+    if ((a_seam && pb != succ) || (pb == succ && (p->ring_flags & TUBE_POINT_CLOSING)))
+        flags |= SHADE_FACE_SEAM_B;
+    if (p->shade_flags & TUBE_POINT_FLAT)
+        flags |= SHADE_FACE_FLAT;
+    return static_cast<uint16_t>(flags);
+}
+
 void ring_triangles(const TubeRing* ring, int a, int b)
 {
     const int n = ring->count;
+    if (n <= 0)
+        return;
+    CornerRings rings(ring);
+    // A ring is recorded as a whole: without its record no P here has an index.
+    if (!rings.own)
+        return;
     for (int j = 0; j < n; ++j) {
         const TubePoint* p = &ring->points[j];
-        // The next point along the ring, wrapping from the last to the first.
-        const TubePoint* succ = &ring->points[(j + 1) % n];
         for (int k = 0; k < p->triangle_count; ++k) {
             const TubeTriangle& tri = p->triangles[k];
             // A stored triangle has p as its first corner and b, c as the other two; missing ones
             // skip it.
-            const TubePoint* pa = tri.b;
-            const TubePoint* pb = tri.c;
-            if (!pa || !pb)
+            if (!tri.b || !tri.c)
+                continue;
+            const TubePoint* corner[3] = {p, tri.b, tri.c};
+            const RingSpan* span[3] = {};
+            bool known = true;
+            for (int c = 0; c < 3 && known; ++c) {
+                span[c] = rings.of(corner[c]);
+                known = span[c] != nullptr;
+            }
+            // Faces with any unknown corner are skipped.
+            if (!known)
                 continue;
             ShadeFace f{};
-            f.flags = static_cast<uint16_t>(g.face_flags | (g.shadow ? SHADE_FACE_SHADOW : 0));
-            if (n == 1)
-                f.flags |= SHADE_FACE_SINGLE;
-            if (pa->ring_flags & TUBE_POINT_SINGLE)
-                f.flags |= SHADE_FACE_POLE_A;
-            const bool a_seam = pa->ring_flags & TUBE_POINT_CLOSING;
-            if (a_seam && j == 0)
-                f.flags |= SHADE_FACE_SEAM_P;
-            // Marks the B seam when A closes a ring and B is not p's successor, or when B is the
-            // successor and p itself closes the ring.
-            if ((a_seam && pb != succ) || (pb == succ && (p->ring_flags & TUBE_POINT_CLOSING)))
-                f.flags |= SHADE_FACE_SEAM_B;
-            if (p->shade_flags & TUBE_POINT_FLAT)
-                f.flags |= SHADE_FACE_FLAT;
-            const TubePoint* corner[3] = {p, pa, pb};
-            bool known = true;
+            f.flags = ring_face_flags(ring, j, tri);
             for (int c = 0; c < 3; ++c) {
-                auto it = g.points.find(corner[c]);
-                known = known && it != g.points.end();
-                // Once one corner is unknown, known stays false and the iterator is no longer
-                // read; faces with any unknown corner are skipped.
-                f.v[c] = known ? a + it->second.vertex : -1;
-                f.t[c] = known ? b + it->second.tex : -1;
+                const Index index = span[c]->at(corner[c]);
+                f.v[c] = a + index.vertex;
+                f.t[c] = b + index.tex;
             }
-            if (!known)
-                continue;
             f.ring_points[0] = n;
-            auto stored = g.seam_counts.find(pb);
             // Zero unless B is the first point of a closed ring, then that ring's point count.
-            f.ring_points[1] = stored == g.seam_counts.end() ? 0 : stored->second;
+            f.ring_points[1] = span[2]->seam_count(tri.c);
             face(f);
         }
     }
@@ -809,21 +925,22 @@
     g.vertices = g.texcoords = 0;
     g.expanding = false;
     g.has_instance = false;
-    g.points.clear();
+    g.rings.clear();
     g.meshes.clear();
-    g.seam_counts.clear();
     g.bad.clear();
     Shade_instance_marks_reset(root);
     // The target may reserve room for count vertices; a refusal aborts the pass and returns 0.
     if (target->reserve && !target->reserve(target->data, count)) {
         Report_err("can't alloc vertex-list for %d vertices !!!\n", count);
         g.vertices = 0;
-        g.points.clear();
+        g.rings.clear();
         return 0;
     }
     // The walk starts with v and offset 0, unit scales, and no material or texture.
     const VFrame start{0.0f, 1.0f, 1.0f, 0.0f, 0x10, nullptr, nullptr};
     vertex_walk(root, start);
+    // Every ring is recorded now; sorted once, they serve any number of triangle passes.
+    g.rings.finish();
     g.t = nullptr;
     return 1;
 }
